Two tests, the one where a task waits for blocking work and the one where a task throws, can return while a worker is still inside `set_value` on a promise local to the test. Those promises must outlive the calls, so neither test can crash or fail sporadically.

In `ATaskMayWaitForBlockingWork` the task captures the local promise `done` by reference, and the comment says that waiting on the future keeps the promise alive until it is set. That is not quite enough. When the worker calls `set_value(true)`, the result can become visible to the test thread before the call has returned. `get()` then yields `true`, the test returns and `done` is destroyed while the worker may still be using it. The temporary future is gone by then too, so nothing else keeps the shared state alive.

The throwing test has the same weakness for another reason. `runtime` is declared before `described` and `after`, so it is destroyed after them. Once `after.get_future().wait()` returns, `after` can be destroyed while its task is still inside `set_value`. The `Runtime` destructor does wait for running work, but here it does so too late.

The two tests need different remedies. `spawn_task` uses the process-wide run time, which is never torn down, so no destructor in the first test can wait for the task. There I give the task its own share of the promise through a `shared_ptr` and take the future before the spawn. With the same value `true`, the test may now return first, and the promise lives until the task drops its share. In the second test, declaring both promises before `runtime` is enough: its destructor then finishes the running tasks before either promise goes away. Shared ownership would work there too, but it would add indirection where scope order already settles the matter.

The checks stay as they are: the first test still expects `true`, and the second still expects the description `task [0-9]+ panicked with message "lost"`. `runtime` is still constructed before stderr capture begins, and capture still begins before the spawn. The race depends on timing, so an ordinary run is unlikely to show it, and a thread or address sanitizer is probably the best way to check for it. The comment about the captured promise has to change, since it states the wrong guarantee.

@@ -124,20 +124,25 @@
 }
 
 TEST(SpawnTask, ATaskMayWaitForBlockingWork) {
-  std::promise<bool> done;
+  // The task holds its own share of the promise, because get() below may return while the task is
+  // still inside set_value(), and nothing here waits for the task itself to end.
+  auto done = std::make_shared<std::promise<bool>>();
+  std::future<bool> answered = done->get_future();
   // The task holds its thread until the inner work answers, so the two must not compete for one
-  // last free thread. Waiting on the future below keeps the captured promise alive until it is
-  // set.
-  spawn_task([&] { done.set_value(run_blocking([] { return true; }).value()); });
-  EXPECT_TRUE(done.get_future().get());
+  // last free thread.
+  spawn_task([done] { done->set_value(run_blocking([] { return true; }).value()); });
+  EXPECT_TRUE(answered.get());
 }
 
 TEST(Runtime, ATaskThatThrowsEndsAloneAndIsDescribedOnStandardError) {
+  // Declared before the runtime and so destroyed after it: its destructor waits for running tasks,
+  // which may still be inside set_value() when the waits below return.
+  std::promise<std::string> described;
+  std::promise<void> after;
   Runtime runtime(1, 1);
   // Capturing has to begin before the spawn, or the line could be written before anyone collects
   // it.
   testing::internal::CaptureStderr();
-  std::promise<std::string> described;
   runtime.spawn([] { throw std::runtime_error("lost"); },
                 [&](const std::string& description) { described.set_value(description); });
   const std::string description = described.get_future().get();  // after the line was written
@@ -146,7 +151,6 @@
   // on standard error.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), description + "\n");
   // The task pool goes on.
-  std::promise<void> after;
   runtime.spawn([&] { after.set_value(); });
   after.get_future().wait();
 }
